The case folding tests check Deseret and the circled letters with only one capital each, and only through FoldCase. Please cover both groups further: small letters that stay as they are, the last pair of each group, whole strings compared without case, and masks. A Deseret letter lies beyond the first plane, so the tests should also pin down that "?" takes it as exactly one character.

CapitalsOfEveryScriptFoldToOneLetter gives Cherokee two checks, one for each case, but the circled letters and Deseret get one each: U'Ⓐ' folds to U'ⓐ' and U'𐐀' folds to U'𐐨'. These are the first capitals of their ranges. A folding that moved the small letters as well, or whose range ended too early, would pass both checks. I add the small letter of each first pair, which must stay as it is, and the last pair of each range: U'Ⓩ' to U'ⓩ' and U'𐐧' to U'𐑏'.

The larger gap is in what is built on FoldCase. As far as I know, neither group appears in the string comparisons or the masks elsewhere in these tests, which a search for the characters can confirm. Deseret is the interesting one, because its letters take four bytes in UTF-8 and two units in UTF-16. The header promises that "?" stands for exactly one character and that a multi-byte character counts as one, so a matcher that walked bytes or UTF-16 units would break that promise here, even with a correct FoldCase.

For masks, the telling input is the name "𐐀.txt". "?.txt" must match it, while "??.txt" must not, since that would mean the letter was counted as two UTF-16 units, and "????.txt" must not, since that would mean four bytes. The present lines around these places ask none of this. With the new checks, each wrong way of counting fails on a line of its own. I also put "?" between two letters of opposite case, as in "𐐀?𐐂" against "𐐨𐐩𐐪", so that the position after the wildcard is checked too.

For comparisons, "𐐀𐐁𐐂" equals "𐐨𐐩𐐪", but not "𐐨𐐩𐐨", where the last letter differs, nor "𐐨𐐩", which is shorter. The circled letters need one more negative case. FoldCase gives U'ⓐ' for U'Ⓐ', so "Ⓐ" must not equal "a", and the mask "a*" must not match "Ⓐ.txt". This separates case folding from the broader normalisation that turns a circled letter into a plain one, which would make distinct file names look the same.

I put the comparisons and masks into two tests of their own, just before AQuestionMarkIsOneLetterWhateverItsCase, so that a failure names the group concerned. I considered adding further scripts with case instead, but these two groups already have a FoldCase check to build on, and Deseret is what exercises the four-byte path. The expectations follow from the present folding checks and from what the headers state, so the program itself needs no change. The letters stay written as literals, like the ones around them.

@@ -17,7 +17,11 @@
     EXPECT_EQ(utf8::FoldCase(U'ꭰ'), U'Ꭰ'); // Cherokee folds to its older capitals
     EXPECT_EQ(utf8::FoldCase(U'Ꭰ'), U'Ꭰ');
     EXPECT_EQ(utf8::FoldCase(U'Ⓐ'), U'ⓐ'); // circled letters
+    EXPECT_EQ(utf8::FoldCase(U'ⓐ'), U'ⓐ');
+    EXPECT_EQ(utf8::FoldCase(U'Ⓩ'), U'ⓩ');
     EXPECT_EQ(utf8::FoldCase(U'𐐀'), U'𐐨'); // Deseret, beyond the first plane
+    EXPECT_EQ(utf8::FoldCase(U'𐐨'), U'𐐨');
+    EXPECT_EQ(utf8::FoldCase(U'𐐧'), U'𐑏');
 }
 
 // Letters whose folding is a matter of choice: one letter stays one letter,
@@ -72,6 +76,30 @@
     EXPECT_FALSE(MatchWildcard("ᎠᎡᎢ", "ꭰꭱꭲꭳ"));
 }
 
+// Deseret letters take four bytes in UTF-8 and two units in UTF-16, yet each
+// is one character.
+TEST(ScriptFolding, LettersBeyondTheFirstPlaneCompareAndMatch) {
+    EXPECT_TRUE(utf8::EqualsIgnoringCase("𐐀𐐁𐐂", "𐐨𐐩𐐪"));
+    EXPECT_FALSE(utf8::EqualsIgnoringCase("𐐀𐐁𐐂", "𐐨𐐩𐐨"));
+    EXPECT_FALSE(utf8::EqualsIgnoringCase("𐐀𐐁𐐂", "𐐨𐐩"));
+
+    EXPECT_TRUE(MatchWildcard("𐐀𐐁𐐂*", "𐐨𐐩𐐪.txt"));
+    EXPECT_TRUE(MatchWildcard("𐐀?𐐂", "𐐨𐐩𐐪"));
+    EXPECT_TRUE(MatchWildcard("?.txt", "𐐀.txt"));
+    EXPECT_FALSE(MatchWildcard("??.txt", "𐐀.txt"));   // not UTF-16 units
+    EXPECT_FALSE(MatchWildcard("????.txt", "𐐀.txt")); // not bytes
+}
+
+// A circled letter has a case of its own but is never the plain letter.
+TEST(ScriptFolding, CircledLettersCompareAndMatch) {
+    EXPECT_TRUE(utf8::EqualsIgnoringCase("ⒶⒷⒸ", "ⓐⓑⓒ"));
+    EXPECT_FALSE(utf8::EqualsIgnoringCase("Ⓐ", "a"));
+
+    EXPECT_TRUE(MatchWildcard("ⒶⒷⒸ*", "ⓐⓑⓒ.txt"));
+    EXPECT_TRUE(MatchWildcard("ⓐ?ⓒ", "ⒶⒷⒸ"));
+    EXPECT_FALSE(MatchWildcard("a*", "Ⓐ.txt"));
+}
+
 TEST(ScriptFolding, AQuestionMarkIsOneLetterWhateverItsCase) {
     EXPECT_TRUE(MatchWildcard("Stra?e.txt", "STRAßE.TXT"));
     EXPECT_TRUE(MatchWildcard("Stra?e.txt", "STRAẞE.TXT"));
